The markers that the planted DLL leaves say only that something happened, because every marker file is empty. If an installer starts a helper process, a test cannot tell which of the two took the DLL. It also cannot tell whether the DLL came in with the process's imports or through a later load. For the version functions, only the calling module's file name survives, and a repeated event overwrites the earlier marker. Markers should record the process, its executable, and how the DLL was loaded or which module called. Repeated events should accumulate, and marker names must stay as they are.

LeaveMarker builds a path from the DLL's own path and a suffix, opens that path with CREATE_ALWAYS and closes the handle at once. Nothing is ever written, so the marker carries information only through its existence and its name. That is enough for a test that asks whether anyone loaded the DLL. It is not enough for a test that has to explain a failure when several processes run from the same directory.

Two details are also lost on the way. DllMain discards reserved, although for DLL_PROCESS_ATTACH that parameter is non-NULL when the process's static imports bring the DLL in and NULL when it is loaded dynamically. LeaveCallMarker has a caller buffer for the module's path but puts only name into the suffix. Two modules with the same file name in different directories therefore lead to the same marker.

I keep the marker names exactly as they are and put the new information inside the files. The alternative is to extend the suffix with the process id or the executable name, in the way the caller's name is already used. A test would then have to search by pattern instead of checking a known path, and existing checks for "<its own path>.loaded" would break. A full module path cannot be part of a file name anyway, because it contains backslashes.

Each event becomes one line with three fields separated by tabs: the process id, the executable's path and a detail. The detail is "startup" or "runtime" for a load, and the caller's path for a version function. For the executable I use GetModuleFileNameW with a NULL module, and I write "unknown" if the call fails or the path does not fit in MAX_PATH. This is the same word that caller starts with. One LeaveMarker with a detail parameter serves both kinds of event, so the format is defined in one place.

CREATE_ALWAYS has to go, because it truncates the file and would leave only the last event. OPEN_ALWAYS with FILE_APPEND_DATA creates the file when it is missing and otherwise writes at its end. The share mode is 0 today, so a second process that opens the marker at the same moment fails silently. That hardly matters while the file is empty, but now it would lose a line, so I allow shared reading and writing. Each record goes out in a single WriteFile call, which keeps lines from different processes from being interleaved.

Take process 4312 running C:\work\app.exe, which loads C:\work\svplanted.dll with LoadLibraryW. Under the present lines, C:\work\svplanted.dll.loaded exists and has 0 bytes. Under the new lines it holds "4312", a tab, "C:\work\app.exe", a tab, "runtime" and a line break. That is 30 UTF-16 units, or 60 bytes. If a second process then loads the same DLL, today the file is recreated empty, whereas afterwards it has a second line with that process's id. Similarly, if C:\a\helper.dll and C:\b\helper.dll both call GetFileVersionInfoSizeW, both calls still use the marker ending in ".from.helper.dll", but its two lines now show the different directories.

The code runs inside DllMain, so I stay with kernel32 functions and the lstr family that LeaveMarker already uses. The process id needs a small conversion to decimal digits, since wsprintfW is in user32 and I do not want that DLL loaded from there. I write the wide characters as they are and state the encoding in the header comment, which avoids a conversion step. The record buffer has 2 * MAX_PATH + 32 characters. The longest record takes 10 digits, two tabs, two paths of at most 259 characters, the line break and the terminator, which is 533 characters against the 552 available.

The visible change for tests is that markers are no longer empty and no longer reset by a new event. A test that only checks whether a marker exists gets the same answer as before. A test that wants only its own events has to delete old markers first, and the header comment should say so. Tests that check for absence probably do that already or use a fresh directory, but this still has to be checked.

A test should load svplanted.dll by bare name from a known process and expect exactly one line with that process's id, its executable and "runtime". Loading it from a second process should give two lines. For the version functions, the third field should equal the full path of the calling module, and the marker name should still end in that module's file name.

@@ -5,26 +5,65 @@
  * name), and as version.dll and bcrypt.dll (PLANTED_VERSION_EXPORTS: also the version functions
  * the installer uses, each leaving "<its own path>.<function>.from.<caller>", the caller being the
  * file name of the module the call came from) for the planted-library test of the installer.
+ *
+ * A marker holds one line for each event, in UTF-16LE without a byte order mark:
+ *     <process id> TAB <path of the process's executable> TAB <detail> CR LF
+ * The detail of ".loaded" is "startup" if the DLL came in with the static imports of the process and
+ * "runtime" if it was loaded later; that of a version function is the full path of the calling module.
+ * Lines are appended: a test that wants only its own events deletes the markers first.
+ *
  * windows.h is not included: it declares the version functions as imports. */
 #include <windef.h>
 #include <winbase.h>
 
 static HINSTANCE self;
 
-static void LeaveMarker(const wchar_t* suffix) {
+/* Appends value in decimal to text. */
+static void AppendNumber(wchar_t* text, DWORD value) {
+    wchar_t digits[11];
+    wchar_t* first = digits + 10;
+    *first = L'\0';
+    do {
+        *--first = (wchar_t)(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    lstrcatW(text, first);
+}
+
+/* Writes the line of one event, in a single call so that lines of several processes do not mix.
+ * detail is shorter than MAX_PATH. */
+static void WriteRecord(HANDLE file, const wchar_t* detail) {
+    wchar_t record[2 * MAX_PATH + 32];
+    DWORD written = 0;
+    record[0] = L'\0';
+    AppendNumber(record, GetCurrentProcessId());
+    lstrcatW(record, L"\t");
+    wchar_t* executable = record + lstrlenW(record);
+    const DWORD length = GetModuleFileNameW(NULL, executable, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) lstrcpyW(executable, L"unknown");
+    lstrcatW(record, L"\t");
+    lstrcatW(record, detail);
+    lstrcatW(record, L"\r\n");
+    WriteFile(file, record, (DWORD)(lstrlenW(record) * sizeof(wchar_t)), &written, NULL);
+}
+
+static void LeaveMarker(const wchar_t* suffix, const wchar_t* detail) {
     wchar_t path[2 * MAX_PATH + 128];
     const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     lstrcatW(path, suffix);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    WriteRecord(file, detail);
+    CloseHandle(file);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
-        LeaveMarker(L".loaded");
+        /* On attach, reserved is NULL for a dynamic load and non-NULL for a static one. */
+        LeaveMarker(L".loaded", reserved ? L"startup" : L"runtime");
     }
     return TRUE;
 }
@@ -34,7 +73,8 @@
 }
 
 #ifdef PLANTED_VERSION_EXPORTS
-/* ".<function>.from.<file name of the module holding returnAddress>" */
+/* ".<function>.from.<file name of the module holding returnAddress>", with the module's full path
+ * as the detail: modules of the same name share a marker. */
 static void LeaveCallMarker(const wchar_t* function, void* returnAddress) {
     wchar_t suffix[MAX_PATH + 96] = L".";
     wchar_t caller[MAX_PATH] = L"unknown";
@@ -48,7 +88,7 @@
     lstrcatW(suffix, function);
     lstrcatW(suffix, L".from.");
     lstrcatW(suffix, name);
-    LeaveMarker(suffix);
+    LeaveMarker(suffix, caller);
 }
 
 /* Each fails as the real function does for a file without version information. */
